The tuning flow tests repeat the same wait for the background worker, with its 30-second limit, followed by delivery of what it posted, once in the fixture and again in two test bodies. State that sequence in one place so that it cannot drift apart, and keep a timeout ending those two tests where it does today.

The same pair of statements stands in three places: an ASSERT_TRUE on platform.background.waitUntilIdle with 30 seconds, then platform.background.deliver(). recordAll() has it after releasing 100 recording steps, one test has it after pressing Space for a practice take, and another has it after app.reset(). The two statements belong together, because a delivery before the worker is idle could miss a late post. With three copies, changing the limit or the order means finding each of them.

I move the pair into a fixture method, finishBackground(), and let recordAll() and both tests call it. Calling recordAll() from the tests is the alternative that the code suggests, but it also releases recording steps. That has no place in the practice take test, and after app.reset() its name would hide that the test is about a recording being stopped. So the test that quits keeps its own sounds.release(100).

The one trap is how a fatal assertion behaves inside a helper: ASSERT_TRUE only returns from the function it stands in. A bare call from a test body would therefore let the test run on after a timeout, to checks such as sounds.stopped() that mean little by then. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still ends there. recordAll() needs no wrapper, since the wait and delivery are its last action and its callers see the same behaviour as now.

If the worker becomes idle in time, waitUntilIdle gives true, deliver() runs and the test goes on to its next check, under both the present and the new lines. If it is still busy after 30 seconds, waitUntilIdle gives false. Today the test body returns before deliver(); with the helper, deliver() is skipped as well and the wrapper returns from the test. The only difference is a second failure message, which names the calling line. No new test is needed, because the existing checks after each call already pin the outcome.

@@ -161,10 +161,15 @@
     }
     FAIL() << "the recording did not get to step " << done;
   }
+  // Waits until the background has nothing left to do and delivers what it posted. A test calls
+  // it in ASSERT_NO_FATAL_FAILURE, to end there when the wait runs out.
+  void finishBackground() {
+    ASSERT_TRUE(platform.background.waitUntilIdle(std::chrono::seconds(30)));
+    platform.background.deliver();
+  }
   void recordAll() {
     sounds.release(100);
-    ASSERT_TRUE(platform.background.waitUntilIdle(std::chrono::seconds(30)));
-    platform.background.deliver();
+    finishBackground();
   }
   std::string status() const { return app->screen().practiceShown().tuning; }
   // Whether a sound was made ready to play: the riff's file loaded, or a take's samples.
@@ -301,8 +306,7 @@
   EXPECT_TRUE(key("l"));
   EXPECT_TRUE(key("space"));
   settle();
-  ASSERT_TRUE(platform.background.waitUntilIdle(std::chrono::seconds(30)));
-  platform.background.deliver();
+  ASSERT_NO_FATAL_FAILURE(finishBackground());
   ASSERT_NE(sounds.practice("drop-c"), nullptr);
   EXPECT_TRUE(sounds.practice("drop-c")->hasGuitar(app->session().riff(), app->session().riff().tempo));
   EXPECT_FALSE(practiceSounds->hasGuitar(app->session().riff(), app->session().riff().tempo));
@@ -327,8 +331,7 @@
   recordSteps(1);
   app.reset();
   sounds.release(100);
-  ASSERT_TRUE(platform.background.waitUntilIdle(std::chrono::seconds(30)));
-  platform.background.deliver();  // what it posted reaches no app
+  ASSERT_NO_FATAL_FAILURE(finishBackground());  // what it posted reaches no app
   EXPECT_TRUE(sounds.stopped());
   EXPECT_FALSE(sounds.ready(named("7-string")));
   // The next launch records it again.
